Make the exported workbook fit for printing. Today the sheet has no page setup, so a wide table runs across several pages at full size, and later pages show neither headings nor page numbers. Texts wider than their column are also cut off by a filled neighbouring cell.

Wanted on A4: headings on each page, the sheet's name and page numbers at the foot, and printed grid lines. Pages should be upright or landscape according to the table's width, shrunk while still readable. A wider table should continue on further pages that repeat its first column. Texts too wide for their column should wrap, also on screen.

The sheet is made for the screen only. `fill` writes headings and cells, then freezes the heading row and puts a filter over the table. Neither call affects paper: a frozen row stands still while someone scrolls, but it is not repeated on the second printed page. Nothing in `fill` sets a paper, an orientation, a scale or a footer, so the spreadsheet program prints with its defaults. A table wider than an upright page then breaks at some column, and the pages that carry the remaining columns do not show which row they belong to.

There is a second loss that paper makes worse. `arrange` clamps the column width with `std::clamp(width, narrowest, widest)`, and `widest` is 60. In `write`, a text goes out with `nullptr` as its format, so it does not wrap. A text that is too long for its column is therefore cut off as soon as the cell to its right holds something. On the screen one can click the cell to read the rest, but on paper the rest is gone.

Both problems depend on the same number, the width of each column. At present `arrange` computes it after the cells are written, passes it to `worksheet_set_column` and forgets it. To decide on wrapping I need the width before a text is written, and to choose the page I need the widths of the whole table. So I measure first, keep the results in `widths_`, and let the other steps read them. `arrange` then falls into two parts: `width_for`, which only computes, and `mark_over`, which adds the conditional rule for ratios.

Measuring first does not alter the column widths. `width_for` reads only the table, and it ends with the same clamp to 6 and 60 characters. `worksheet_set_column` receives the same values as before, only earlier. The rule for ratios keeps its condition and its range from row 1 to `last_row()`.

For wrapping, the simplest idea is to compare a text with `widest`. That misses a case, because `looked_at` limits the measurement to the first 1000 rows. A text of 25 characters in row 1500 may stand in a column that is only 10 wide, and it is cut off there although it is far below 60. So I compare the text with its own column: it wraps unless `width_of(text) < widths_[column]`. Within the measured rows a column is at least one character wider than its texts until the clamp applies, so ordinary texts keep their `nullptr` format.

Take a text of 80 Latin characters in the first data row. Its width gives 81, which the clamp turns into 60. Today the cell gets no format, and about a quarter of the text disappears behind a filled neighbour. With the new comparison, 80 is not below 60, so the cell gets `wrapped_` and the text continues on a second line in the cell. A text of 20 characters in the same column still gets `nullptr`.

I leave the row height unset, because Excel works it out for wrapped cells when it opens the file. There is a limit to this: a row cannot grow without bound, so a text of many thousand characters still does not show completely. It is stored just as it is now, since `cell_of` is called on it as before.

For the page, I could call `worksheet_fit_to_pages` with one page across and stop there. That is right for moderately wide tables, but a table with forty columns would shrink until nobody can read it. A fixed scale has the opposite fault, since it makes small tables small for no reason. So the choice has three steps: upright if the columns fit at full size, landscape and shrunk to one page across while the scale stays at 60 percent or more, and otherwise landscape at 60 percent over several pages.

That choice needs an estimate of the width on paper. Excel draws a column of `width` characters at about 7 pixels a character plus 5 for padding in its default font, at 96 pixels to the inch. With margins of half an inch, an upright A4 page has (8.27 - 1) * 96, about 698 pixels, and a landscape page has about 1026. At 60 percent the landscape page takes about 1710 pixels of columns.

With columns of 12 characters, each takes 89 pixels. Seven of them make 623 and stay upright. Eight make 712, so the page turns to landscape. Nineteen make 1691, which still goes on one page across at slightly more than 60 percent. Twenty make 1780, and the table continues on pages beside the first. Under the present lines all four tables get the same default page, whatever their width.

The estimate does not have to be exact. Where the table is meant to go on one page across, I still ask for that through `worksheet_fit_to_pages`, with a height of 0 so that the number of pages down is free. If another program draws a font slightly wider than I assume, the sheet shrinks a little and no column is pushed onto a page of its own. That call only reduces, so a small table is not blown up.

Where the columns go over several pages, I repeat column 0 on each of them, since the first column is probably what identifies a row. I also choose the order across and then down, so that the pages holding parts of the same rows follow each other. Row 0 repeats in either case, and printed grid lines help the eye along a wide row. The paper has to be fixed for the estimate to mean anything, and A4 is the sensible choice for a program that speaks English and Chinese.

The footer needs care about language. A phrase such as "Page 1 of 3" would need an entry in the translation catalogue, which lives elsewhere. I use only the codes for the sheet's name, the page and the number of pages, joined by a slash, so the footer reads the same in both languages. Using the code for the name also means that an ampersand in a name needs no escaping. The footer and the repeated rows and columns return a status, and these go through `require` like the other calls.

A test should unpack the workbook and read the sheet's page setup. It should pin down an upright page for a narrow table, landscape fitted to one page across for a middling one, and a scale of 60 with a repeated first column for a very wide one. The eight and twenty columns above are good values just past each boundary, provided that the headings and texts really give a width of 12. For wrapping, one text of 80 characters should carry a wrapping style and a short one none, and a long text after row 1000 in a narrow column should wrap as well.

@@ -2,9 +2,11 @@
  * Writes one OutputTable as an .xlsx workbook through libxlsxwriter. write_spreadsheet writes into
  * the path that a files::Publication gives, and publish runs only after write_workbook returns.
  * write_workbook first checks the row count, then has a Sheet fill the workbook, and closes the
- * workbook on any exception. Sheet creates its formats first, then writes headings in row 0 and
- * data from row 1, sizes the columns, freezes the heading row and adds a filter. Each
- * libxlsxwriter status passes through require, which turns a failure into std::runtime_error.
+ * workbook on any exception. Sheet creates its formats first, then sizes the columns, writes
+ * headings in row 0 and data from row 1, marks ratios, freezes the heading row and adds a filter.
+ * Last it sets up the printed page, whose orientation and scale page_for chooses by the widths of
+ * the columns. Each libxlsxwriter status passes through require, which turns a failure into
+ * std::runtime_error.
  */
 #include "apps/desktop/spreadsheet.h"
 
@@ -39,6 +41,16 @@
 constexpr QStringView forbidden_in_name = u"[]:*?/\\'";
 /// Of columns, in characters.
 constexpr int narrowest = 6, widest = 60;
+/// The paper that a sheet is printed on, by its number in Excel, and its sides in inches.
+constexpr std::uint8_t a4 = 9;
+constexpr double short_side = 8.27, long_side = 11.69;
+/// In inches: left and right of the table, and above and below it, where the footer stands.
+constexpr double side_margin = 0.5, end_margin = 0.75;
+/// In percent; a table is not shrunk further to bring its columns onto one page.
+constexpr int smallest_scale = 60;
+// The sheet's name on the left, the page and the number of pages on the right: "Ratios    2 / 5".
+// These are codes that Excel fills in, without a word that would need a translation.
+constexpr const char* footer = "&L&A&R&P / &N";
 
 /// UTF-8 for certain, and not too long.
 std::string cell_of(const std::string& text) {
@@ -77,6 +89,39 @@
   int width = 0;
   for (const QChar c : QString::fromStdString(text)) width += c.unicode() < 0x1100 ? 1 : 2;
   return width;
+}
+
+/// How the columns of a sheet come onto paper.
+struct Page {
+  bool is_landscape = false;
+  bool is_one_wide = true;  ///< all columns on one page; else they go on to pages beside it
+};
+
+/// What a column takes of a page at full size, in pixels.
+int pixels_of(int width) {
+  // In Excel's default font a character takes 7 pixels, and a cell has 5 more around its text: a
+  // width of 12 gives 89.
+  constexpr int character = 7, padding = 5;
+  return width * character + padding;
+}
+
+/// What a page has for columns between its margins, in pixels.
+constexpr double room_across(double side) {
+  constexpr double pixels_per_inch = 96;
+  return (side - 2 * side_margin) * pixels_per_inch;
+}
+
+/// Upright where the columns fit at full size, else landscape; on one page across as long as that
+/// can still be read.
+Page page_for(const std::vector<int>& widths) {
+  // An upright page takes about 698 pixels and a landscape one 1026, or 1710 at the smallest scale.
+  // Eight columns of width 12 take 712, so they need landscape; twenty take 1780, so they go on to
+  // a second page beside the first.
+  int across = 0;
+  for (const int width : widths) across += pixels_of(width);
+  if (across <= room_across(short_side)) return {};
+  const double shrunk = across * (smallest_scale / 100.0);
+  return {.is_landscape = true, .is_one_wide = shrunk <= room_across(long_side)};
 }
 
 /// One sheet that is filled cell by cell.
@@ -90,7 +135,10 @@
     format_set_bold(heading_);
     format_set_text_wrap(heading_);
     format_set_bottom(heading_, LXW_BORDER_THIN);
-    // This format is applied only through the conditional rule that arrange adds to ratio columns.
+    // Only texts that are too wide for their column get this format.
+    wrapped_ = workbook_add_format(&book);
+    format_set_text_wrap(wrapped_);
+    // This format is applied only through the conditional rule that mark_over adds to ratio columns.
     over_ = workbook_add_format(&book);
     format_set_bold(over_);
     format_set_font_color(over_, 0x9C0006);
@@ -103,9 +151,13 @@
     }
   }
 
-  // Columns are sized only after every cell is written. The filter spans the heading row (row 0)
-  // down to last_row.
+  // Columns are sized before any cell is written, because write compares a text with the width of
+  // its column. The filter spans the heading row (row 0) down to last_row.
   void fill() {
+    for (std::size_t column = 0; column < table_.columns.size(); ++column) {
+      widths_.push_back(width_for(column));
+      worksheet_set_column(&sheet_, place(column), place(column), widths_[column], nullptr);
+    }
     for (std::size_t column = 0; column < table_.columns.size(); ++column) {
       require(worksheet_write_string(&sheet_, 0, place(column),
                                      cell_of(tables::heading_text(table_.columns[column])).c_str(),
@@ -114,9 +166,10 @@
     for (std::size_t row = 0; row < table_.rows.size(); ++row) {
       for (std::size_t column = 0; column < table_.columns.size(); ++column) write(row, column);
     }
-    for (std::size_t column = 0; column < table_.columns.size(); ++column) arrange(column);
+    for (std::size_t column = 0; column < table_.columns.size(); ++column) mark_over(column);
     worksheet_freeze_panes(&sheet_, 1, 0);
     worksheet_autofilter(&sheet_, 0, 0, last_row(), place(table_.columns.size() - 1));
+    set_up_print(page_for(widths_));
   }
 
  private:
@@ -127,7 +180,9 @@
 
   // Cells are written by kind. An empty cell stays blank. A whole number is written as a number
   // without a format. A finite double uses its column's format. Anything else, including NaN and
-  // infinity, is written as the column's cell_text, as a string and never as a formula.
+  // infinity, is written as the column's cell_text, as a string and never as a formula. It wraps
+  // where its column is too narrow: 80 characters in a column of 60, or 25 in a column of 10 that
+  // was measured by shorter texts.
   void write(std::size_t row, std::size_t column) {
     const Cell& cell = table_.rows[row][column];
     const auto at = static_cast<lxw_row_t>(row + 1);
@@ -140,12 +195,13 @@
       require(worksheet_write_number(&sheet_, at, place(column), *number, numbers_[column]));
     } else {
       const std::string text = tables::cell_text(table_.columns[column], cell);
-      require(worksheet_write_string(&sheet_, at, place(column), cell_of(text).c_str(), nullptr));
-    }
-  }
-
-  /// As wide as its texts, within reason; and its ratios over 1 marked.
-  void arrange(std::size_t column) {
+      lxw_format* format = width_of(text) < widths_[column] ? nullptr : wrapped_;
+      require(worksheet_write_string(&sheet_, at, place(column), cell_of(text).c_str(), format));
+    }
+  }
+
+  /// As wide as its texts, within reason.
+  int width_for(std::size_t column) const {
     constexpr int filter_button = 3;
     constexpr std::ptrdiff_t looked_at = 1000;  // rows, which say enough of how wide it is
     const Column& of = table_.columns[column];
@@ -157,8 +213,12 @@
       if (std::holds_alternative<std::monostate>(row[column])) continue;
       width = std::max(width, width_of(tables::cell_text(of, row[column])) + 1);
     }
-    worksheet_set_column(&sheet_, place(column), place(column),
-                         std::clamp(width, narrowest, widest), nullptr);
+    return std::clamp(width, narrowest, widest);
+  }
+
+  /// Marks the ratios over 1 of a column.
+  void mark_over(std::size_t column) {
+    const Column& of = table_.columns[column];
     // Only ratio columns that have rows get the rule. Its range starts at row 1, so the heading is
     // never marked, and a value above 1.0 takes the over_ format.
     if (!of.is_ratio || table_.rows.empty()) return;
@@ -171,11 +231,34 @@
                                                &rule));
   }
 
+  /// Headings, grid lines and a footer on every printed page, and the columns as `page` has them.
+  void set_up_print(Page page) {
+    worksheet_set_paper(&sheet_, a4);
+    worksheet_set_margins(&sheet_, side_margin, side_margin, end_margin, end_margin);
+    if (page.is_landscape) worksheet_set_landscape(&sheet_);
+    worksheet_gridlines(&sheet_, LXW_SHOW_ALL_GRIDLINES);
+    require(worksheet_repeat_rows(&sheet_, 0, 0));
+    require(worksheet_set_footer(&sheet_, footer));
+    if (page.is_one_wide) {
+      // One page across and as many down as the rows need. This only shrinks, so a font that is
+      // wider than pixels_of assumes pushes no column onto another page.
+      worksheet_fit_to_pages(&sheet_, 1, 0);
+      return;
+    }
+    // The first column is repeated, so that a row can be followed from page to page, and the pages
+    // with the parts of the same rows come one after the other.
+    worksheet_set_print_scale(&sheet_, smallest_scale);
+    require(worksheet_repeat_columns(&sheet_, 0, 0));
+    worksheet_print_across(&sheet_);
+  }
+
   lxw_worksheet& sheet_;
   const tables::OutputTable& table_;
   lxw_format* heading_ = nullptr;
+  lxw_format* wrapped_ = nullptr;
   lxw_format* over_ = nullptr;
   std::vector<lxw_format*> numbers_;  ///< by column
+  std::vector<int> widths_;           ///< by column, in characters; known once fill has begun
 };
 
 // LXW_ROW_MAX also counts the heading row, so at most LXW_ROW_MAX - 1 data rows fit. The check
